The share tests check which messages go out, but not what a send of the share queue gives back: the number of messages composed and the name of the contact who got them. The text telling the user about a share rests on those values, so a wrong count or name would go unnoticed. Please cover the result for a person and for a group while one queued item has been removed from the repository. Also cover it for a contact that can receive nothing, including that such a send leaves the queue to its caller.

The gap sits in the result of `sendQueuedShareItems`. The test for a contact without a contact extension ends with `list->sendQueuedShareItems(nullptr);` and discards the returned value. The other checks around it look at `recorder->calls` and at whether `m_queuedShareItems` is empty. The removed-item test likewise checks only the recorded compose calls and the emptied queue after a tap on a contact row. The function's declared contract is richer: it returns the number of messages composed, writes the contact's name through an optional pointer when any message was composed, and leaves emptying the queue to the caller.

That result matters because `reportShareQueued` takes a number of contacts and a name to tell the user whom a share went to. The callers of a send probably derive both arguments from the returned count and the name. If the count included a skipped item, or the name were filled in for a contact who received nothing, the compose calls would still be right and the user would be told something false.

I call the function directly instead of tapping a row. A tap goes through `slotSelect`, which sends and then empties the queue, so neither the count nor the name can be read afterwards. Checking the dialog's text instead would tie the test to translated wording and to the connection state. The direct call gives both values without either dependency, and the tap-driven tests keep covering the path through the input.

The main case queues three rows of the first patient: the second series, the first series and the presentation state of the first series. The second series is then removed from the repository, and the queue is sent to the person `c1` and afterwards to `group`. I remove the second series rather than the first because the state refers to the first, and I want the two remaining items to be untouched. Each send should return 2, not 3, and the name should equal the `userName` of that contact's extension. The recorder should hold four calls in queue order, and the queue should still have its three entries, since both sends rely on it staying filled.

The removal happens before any send on purpose. Composing a shared item may well change its access or upload state in the logic, and I would have to check that before relying on a removal after a send. For the same reason I look up `contactRow(to)` anew for each receiver, because a sent message can re-sort the contacts. No frame runs between the two sends, so nothing depends on where the rows lie on screen.

For receivers that can get nothing, the existing loop already has the right two rows: `bare`, whose item has no contact extension, and `noItem`, which has no item at all. With one queued series, the present lines only show that `slotSelect(row)` records no call and empties the queue. With a name preset to "untouched", a direct send to either row should return 0, leave that text alone and keep the queue at one entry. `slotSelect` then runs as before, and its own checks still hold. The last call, with a null contact, now has its result compared with 0.

Taking an item out of the repository is needed twice now, so it becomes a fixture helper that denies all access, unmerges and asserts that the item's GUID is no longer found. The helper copies the GUID first, so it does not read the item after the unmerge. Both tests still hold their own `gone` reference until they end, as the removed-item test does today. A fatal assertion inside a helper only leaves the helper, so each caller tests `HasFatalFailure()` before it continues.

The comment at the top of the file lists what the share tests establish, so it gains the returned count and name. I take the expected names from the contact items rather than repeating literals. The fixture's check that no private text reaches a log line applies to the new test as well, so passing the name back must not put it into the log.

@@ -5,7 +5,8 @@
 // - Share: marked rows of a study level are queued and go to the contact tapped next; marked
 //   messages of a chat are forwarded; a tab switch or closing the list drops the queue; the
 //   queue goes to every marked contact; a contact without contact extension receives nothing;
-//   a queued item removed meanwhile is not sent.
+//   a queued item removed meanwhile is not sent; a send gives back how many messages it
+//   composed and the contact's name.
 // - Downloads/Delete: the items under the marks, then marks and edit mode end.
 // - Swipe: hidden for U only, download stopped, views closed, in that order; the undo hint once
 //   per user, also after a restart; the favourites only lose their marks; three fingers ask
@@ -144,6 +145,13 @@
                                           of->ext->meta->importTime);
     }
     static GUID partnerOf(Datum* contactItem) { return contactItem->getContact()->userGUID; }
+    // The item leaves the repository: nobody may see it any more. The caller holds a reference.
+    void removeFromRepository(Datum* item) {
+        const GUID guid = item->datumGUID;
+        item->denyAccessToAll();
+        ASSERT_TRUE(logic->m_repository->unmergeNotAvailableDatums());
+        ASSERT_EQ(logic->m_repository->getDatum(guid), nullptr);
+    }
     // A series of 8 x 8 x 2 voxels without cubes, for rows that only need to be there.
     Datum* smallSeries(const char* patient, const char* name, const char* study, const char* number,
                        uint64_t serial, int64_t time) {
@@ -414,6 +422,34 @@
     EXPECT_FALSE(editMode());
 }
 
+// What the user is told of a share rests on the count and the name a send gives back.
+TEST_F(PatientListActionsTest, ASendGivesBackItsMessageCountAndTheContactsName) {
+    PatientNode* study = test::firstPatientChild(patientRow("PID-ANN"));
+    PatientNode* first = test::rowOf(study, ann[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(test::rowOf(first, state), nullptr);
+    list->appendToShareQueue(test::rowOf(study, ann[1]));
+    list->appendToShareQueue(first);
+    list->appendToShareQueue(test::rowOf(first, state));
+    const SmartPointer<Datum> gone(ann[1]);
+    removeFromRepository(gone.get());
+    if (HasFatalFailure())
+        return;
+    list->switchToContactsTabAtRoot();
+    settle(5);
+    std::vector<Compose> expected;
+    for (Datum* to : {c1, group}) {
+        SCOPED_TRACE(to->getContact()->isGroup() ? "the group" : "the person");
+        String name("untouched");
+        EXPECT_EQ(list->sendQueuedShareItems(contactRow(to), &name), 2) << "the removed item does not count";
+        EXPECT_EQ(name, String(to->getContact()->userName));
+        expected.push_back(shared(ann[0], to));
+        expected.push_back(shared(state, to));
+    }
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(list->m_queuedShareItems.size(), 3u) << "the caller empties the queue";
+}
+
 TEST_F(PatientListActionsTest, AContactWithoutContactExtensionReceivesNothingAndTheQueueIsEmptied) {
     SmartPointer<ContactNode> bare(new ContactNode(tree));
     SmartPointer<ContactNode> noItem(new ContactNode(tree));
@@ -422,11 +458,15 @@
         list->appendToShareQueue(test::rowOf(test::firstPatientChild(patientRow("PID-ANN")), ann[0]));
         ASSERT_EQ(list->m_queuedShareItems.size(), 1u);
         list->selectTab(PatientList::ContactsTab);
+        String name("untouched");
+        EXPECT_EQ(list->sendQueuedShareItems(row, &name), 0);
+        EXPECT_EQ(name, String("untouched")) << "nobody received anything";
+        EXPECT_EQ(list->m_queuedShareItems.size(), 1u) << "the caller empties the queue";
         list->slotSelect(row);
         EXPECT_TRUE(recorder->calls.empty());
         EXPECT_TRUE(list->m_queuedShareItems.empty());
     }
-    list->sendQueuedShareItems(nullptr);
+    EXPECT_EQ(list->sendQueuedShareItems(nullptr), 0);
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -434,11 +474,10 @@
     PatientNode* study = test::firstPatientChild(patientRow("PID-ANN"));
     list->appendToShareQueue(test::rowOf(study, ann[0]));
     list->appendToShareQueue(test::rowOf(study, ann[1]));
-    // ann[0] leaves the repository: nobody may see it any more.
     const SmartPointer<Datum> gone(ann[0]);
-    ann[0]->denyAccessToAll();
-    ASSERT_TRUE(logic->m_repository->unmergeNotAvailableDatums());
-    ASSERT_EQ(logic->m_repository->getDatum(gone->datumGUID), nullptr);
+    removeFromRepository(gone.get());
+    if (HasFatalFailure())
+        return;
     list->switchToContactsTabAtRoot();
     settle(5);
     tapRow(contactRow(c1));
